Open_VANTOR makes a single attempt at the serial port. If a USB adapter is still being set up by the system, or another program is just letting the port go, the call fails, although the same call a moment later would succeed.

Let the user set the environment variable VANTOR_OPEN_WAIT_MS to a number of milliseconds during which Open_VANTOR keeps trying, with 60000 as the most that counts. The window must stay responsive during the wait, and a stop request must end it. Without the variable, or with a value that is not a plain number, opening behaves as it does today.

Open_VANTOR closes whatever port is open, builds a CBootloadPort, registers the window on it, hands it to the LibraryState and calls Open on it once. When that one call returns 0, the port's text becomes the last error, the object is destroyed and the export returns 0. Nothing distinguishes a port that will never open from one that is not ready yet.

That distinction matters for the hardware this library serves. A USB serial adapter's device node shows up a little after the plug goes in, and a port held by another program becomes free only when that program lets go. In both cases the right answer is to try again shortly. Today each program would have to build that loop itself, and the command-line tool and the graphical programs all call the same export.

The natural interface would be a new parameter or a new export, but the signature of Open_VANTOR is part of the C interface and existing callers pass exactly a name and a baud rate. An environment variable reaches all of these programs without touching that interface, and someone who never sets it sees no difference. I read it on each Open_VANTOR call, so a process that changes its own environment gets the new value the next time it opens a port.

The value is a whole decimal number of milliseconds, parsed with std::from_chars, and the parse has to consume the whole text. An empty value, "-5" and "2s" therefore all give a wait of zero, which means one attempt. I prefer that to guessing a unit. Large numbers are capped at 60000. To make the cap hold even for a number that does not fit in uint32_t, the variable starts out at the cap: from_chars leaves it alone on overflow, so "5000000000" also gives 60000.

The creation, registration and opening of the port move into a loop. I build a fresh CBootloadPort for every attempt instead of calling Open again on the failed one, because I would otherwise depend on what a failed Open leaves behind in the object. The registration is also read again for each attempt, so the new object gets the registration that is current at that point. The order within an attempt stays as it is now: the window is registered before the port is opened.

After a failure I copy the port's text first and then take the object out of the LibraryState, before any waiting. The state then holds no half-opened port while the window's events run. The object itself lives on in a local pointer until the attempt is over, because the wait needs it to notice a stop request. Since every failed attempt copies its own text, a caller whose time runs out reads the reason of the last attempt, which is the one that describes the present state of the port.

Take VANTOR_OPEN_WAIT_MS at "600" and a device that never appears. At present there is one attempt and an immediate 0. With the loop, and with attempts that fail at once, they fall at about 0, 250, 500 and 600 milliseconds, because each pause is the smaller of 250 milliseconds and what remains. If the device appears after 300 milliseconds, the attempt at 500 opens it and the call returns 1. A value of "100" still gives a second attempt at 100, which would be lost if I only retried when a full interval fitted.

With no variable the deadline is the moment the loop starts, so after the first failure the remaining time is zero or less and the function returns false straight away. No sleep and no event dispatch happen on that path. The call then returns 0 with the same text as now. On success, the code after the loop still applies the wiring and powers the target down once, for the port that actually opened.

A wait of up to a minute must not freeze a graphical program. The library's other waits let the window handle its events about every 10 milliseconds, so I do the same here with DispatchPendingEvents and SleepFor. Both go through the platform layer, which also means a replaced TimeSource controls this wait. I read the window from the registration on every turn instead of keeping a pointer across callbacks.

The user also needs a way out of the wait. RunStoppable on a port takes a pending stop request before it runs its operation and returns 0 in that case, so running an operation that does nothing is a usable poll without new plumbing. I poll after every sleep, so a request made during a pause is taken before the next attempt. The last error then becomes CBootloadPort::StoppedText, the text other stopped operations use. A request already pending when the wait begins ends it after the first step, which matches how stoppable operations treat such a request. The first attempt itself is not stoppable, as today.

Some limits are worth accepting. The text of a failed Open is the only cause I have, and deciding by its wording would be fragile, so every failure is retried, including a misspelled name; the user who sets the variable chooses that delay. The deadline is checked between attempts, so a slow network connect can run past it. A window probably sees the port's opening texts once per attempt, and 250 milliseconds keeps that moderate. Other threads' calls are refused for the whole wait, since the export holds the library the entire time.

Tests should install a TimeSource that advances on Sleep and use a name that cannot open. Without the variable, and with "2s", there should be no sleep and a result of 0. With "600", the sleeps should add up to 600 milliseconds, and the last error should be the port's own text. A stop request made from the dispatch callback should end the call early with StoppedText, and a following stoppable operation should not find that request still pending. A device that appears during the wait should give 1.

@@ -1,13 +1,19 @@
 // Opening, closing and reporting: the exports that manage the library state itself.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "library_state.h"
 #include "vantor.h"
 
 using vantor::CatchAll;
+using std::chrono::milliseconds;
 using vantor::CBootloadPort;
+using vantor::platform::Clock;
 using vantor::Exclusive;
 using vantor::Guarded;
 using vantor::LibraryState;
@@ -15,6 +21,15 @@
 
 namespace {
 constexpr const char* LibraryVersion = "01.03.01";
+
+// The environment variable that lets Open_VANTOR go on trying a port that does not open, for so
+// many milliseconds; more than the longest wait counts as the longest wait.
+constexpr const char* OpenWaitVariable = "VANTOR_OPEN_WAIT_MS";
+constexpr uint32_t LongestOpenWaitMs = 60000;
+constexpr milliseconds OpenRetryInterval{250};
+// Between two attempts the window handles its events this often, as in the library's other waits.
+constexpr milliseconds OpenWaitStep{10};
+constexpr int OpenWaitEvents = 10;
 
 // Copies the parts one after the other, at most size - 1 characters, and a terminator; without
 // allocating, so that GetLastError_VANTOR cannot fail.
@@ -29,10 +44,67 @@
     buffer[n] = '\0';
     return n;
 }
+
+// The wait the user asked for; zero when the variable is unset or not a whole decimal number.
+milliseconds OpenWait()
+{
+    const char* text = std::getenv(OpenWaitVariable);
+    if (text == nullptr)
+        return milliseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = LongestOpenWaitMs;  // kept when the number is too large for the type
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return milliseconds{0};
+    return milliseconds{std::min(value, LongestOpenWaitMs)};
+}
+
+// The pause before the next attempt; false when a stop request ended it. The port that failed to
+// open takes the request.
+bool WaitForRetry(LibraryState& state, CBootloadPort& failed, Clock::duration pause)
+{
+    const Clock::time_point until = vantor::platform::Now() + pause;
+    do {
+        const VantorWindow* window = state.Registration().window;
+        if (vantor::platform::CanDispatch(window))
+            vantor::platform::DispatchPendingEvents(window, OpenWaitEvents);
+        vantor::platform::SleepFor(OpenWaitStep);
+        if (!failed.RunStoppable([] { return 1; })) {
+            state.SetLastError(CBootloadPort::StoppedText);
+            return false;
+        }
+    } while (vantor::platform::Now() < until);
+    return true;
+}
+
+// Tries to open the port, again and again until wait has passed. On failure the library state
+// holds no port and the last error is the last attempt's, or says that a stop ended the wait.
+bool OpenWithin(LibraryState& state, const char* portName, int32_t baudRate, milliseconds wait)
+{
+    const Clock::time_point deadline = vantor::platform::Now() + wait;
+    for (;;) {
+        auto port = std::make_unique<CBootloadPort>();
+        // Registered before opening, so that the window sees the port's own opening texts.
+        const auto& registration = state.Registration();
+        port->RegisterWindow(registration.window, registration.message, registration.kindMask);
+        state.SetPort(std::move(port));
+        if (state.Port()->Open(portName, baudRate))
+            return true;
+        state.CopyLastError();
+        const std::unique_ptr<CBootloadPort> failed = state.TakePort();
+        const Clock::duration remaining = deadline - vantor::platform::Now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        if (!WaitForRetry(state, *failed, std::min<Clock::duration>(remaining, OpenRetryInterval)))
+            return false;
+    }
+}
 }  // namespace
 
 extern "C" {
 
+// One attempt, unless VANTOR_OPEN_WAIT_MS asks for more; the whole wait is part of the call, so
+// other threads' calls are refused meanwhile.
 VANTOR_API int Open_VANTOR(const char* portName, int32_t baudRate)
 {
     return Exclusive("Open_VANTOR", 0, [&] {
@@ -44,16 +116,8 @@
                 return 0;
             }
             Close_VANTOR();
-            auto port = std::make_unique<CBootloadPort>();
-            // Registered before opening, so that the window sees the port's own opening texts.
-            const auto& registration = state.Registration();
-            port->RegisterWindow(registration.window, registration.message, registration.kindMask);
-            state.SetPort(std::move(port));
-            if (!state.Port()->Open(portName, baudRate)) {
-                state.CopyLastError();
-                state.TakePort().reset();
+            if (!OpenWithin(state, portName, baudRate, OpenWait()))
                 return 0;
-            }
             // A wiring chosen with SetWiring_VANTOR puts its lines at rest; a port without modem
             // lines fails that later, in the operations that need them.
             state.Port()->SetWiring(state.Wiring());
